The device information lists are picked from bare numbers such as 256, 16384 or 48, although `Pkcs11DeviceBase` already names the hash, cipher and public key algorithm values. Checking a list means decoding it by hand, and a wrong or missing number is easy to overlook. The signature entry of `mechanisms` is also assembled inline, unlike the other three entries, so its report-once rule is hard to compare with theirs. Please make the algorithm lists readable by name and the four entries uniform in form. The page must keep getting exactly the same keys, numbers and order.

The functions here turn bit sets into lists by testing fixed numbers against a mask. Those numbers are plain literals at the point of use: `algorithms` passes {1, 2, 4, 8}, the hash entry passes {1, 2, 4, 8, 16, 32, 48, 64}, the cipher entry passes {4, 8, 16, 32}, and `signTable` holds eleven values up to 32768. Nothing beside them says which algorithm a number stands for, so 8192 has to be looked up before anyone can tell whether it belongs there.

The names already exist. `Pkcs11DeviceBase` declares `HashAlgorithm`, `CipherAlgorithm` and `PublicKeyAlgorithm`, and their values are the ones these lists repeat. For example, 8192 is `PUBLIC_KEY_ALGORITHM_RSA_1792` and 48 is `HASH_TYPE_SHA384`. The cause of the awkwardness is therefore duplication: the same values are kept once with names in the header and once without names here, and no compiler check ties the two together.

The second problem is the shape of `mechanisms`. Three of its entries are a call to `supportedAndHardware`, while the sign entry computes two masks as locals, declares its own table and builds a nested map in place. The difference is intentional, because a signature algorithm is reported once, but the rule is spread over the function body. I want it to stand as a helper next to `supportedAndHardware`, so that the two policies can be read side by side.

For the numbers, I put the tables together at the top of the anonymous namespace and write their elements with the enumerators. The alternative is to put the enumerators into the existing calls, but names of this length would bury the map structure of `mechanisms` under about two dozen lines of constants. With named tables, each entry reads as a supported mask, a hardware mask and a table.

Not every number has a name to use. The two data formats, the interface bits and the key exchange numbers have no enumerators in `Pkcs11DeviceBase`. I could invent local constants for them, but I would be guessing at meanings that the interface bits in particular do not reveal. Those three tables keep their numbers, gain a table name that says which field they belong to, and carry a comment explaining why they look different.

The helpers already take `std::initializer_list<unsigned long>`, so I keep that type and only give it the short alias `Table`. A `constexpr` initializer list at namespace scope is safe, because its backing array lives as long as the list object, which here is the whole program. The enums are int-based, yet converting their enumerators to `unsigned long` inside braces is not a narrowing error, since each one is a constant expression whose value fits. The list elements therefore stay `unsigned long`, which matters because `FB::variant` records the exact type it is given.

For the sign entry I add `softwareOrHardware`, which passes `supported & ~hardware` and `supported & hardware` to `numbersIn`. These are the same two masks that `mechanisms` computes today. With `signSupported` 259 and `signHardware` 1, the present code gets a software mask of 258 and a hardware mask of 1, so it reports software [2, 256] and hardware [1]. The helper receives 259 and 1, derives the same masks and walks the same table, so the result is identical.

It is tempting to go further and express all four entries through one helper, but `HASH_TYPE_SHA384` prevents that. Its value 48 is 16 and 32 together, so it passes the test when either bit is set. Take `hashSupported` 16 and `hashHardware` 32. Today software is [16, 48] and hardware is [48], because 48 shares a bit with each mask separately. If the hardware list came from `supported & hardware`, that mask would be 0 and the hardware list would be empty. I therefore leave the way `supportedAndHardware` selects its numbers alone.

The same value limits where the new helper may be used. With supported 48 and hardware 16, splitting the masks gives 32 for software and 16 for hardware, and 48 shares a bit with both, so it would appear in both lists. The promise that a number lands in one list holds only for numbers that are single bits. Every element of `signTable` is a single bit, and I state the condition in the helper's comment so that nobody later points it at the hash table.

Whether 48 should count for either of its bits at all is a separate question. The header says it is a value of its own, yet the comment on `supportedAndHardware` describes the present treatment as intended, and the page probably relies on it. I keep that behaviour and write the reason next to the hash table, where the name alone would otherwise hide the overlap.

Both helpers end by building a map with the keys "software" and "hardware". I move that into a small function, `listPair`, so that the two keys are spelled in one place and the entries cannot drift apart. The comment at the top of the file also has to change, since it says that `mechanisms` itself splits signing by masks; after this, `softwareOrHardware` does it and `mechanisms` merely chooses between the two helpers.

A test should pin the values as numbers rather than through the enumerators, because comparing names with the same names would not notice a wrong table. Setting all bits in every mask and checking each list in full catches a missing, extra or misplaced element: sign should then have an empty software list and the eleven numbers from 1 to 32768 in hardware, without 8. The 259 and 1 signature case and the 16 and 32 hash case are worth having as well, since they separate the two policies. No public signature changes, so callers such as the one using `deviceinfo::algorithms` compile as before.

@@ -2,9 +2,10 @@
  * Turns a device's capability bit sets and flags into the page's lists and maps. Lists are built
  * by picking fixed numbers out of a table and testing each against a mask: numbersIn keeps those
  * sharing a bit, in table order. supportedAndHardware splits one table into a software list of
- * supported numbers and a hardware list drawn from that same list. mechanisms builds its hash,
- * cipher and key exchange entries that way, but splits signing by masks first, so a signature
- * number lands in only one list.
+ * supported numbers and a hardware list drawn from that same list. softwareOrHardware splits the
+ * masks first, so a single-bit number lands in only one list. mechanisms uses the latter for
+ * signing and the former for its hash, cipher and key exchange entries. The tables stand together
+ * at the top, by the names of Pkcs11DeviceBase where it has them.
  */
 #include "DeviceInfoValues.h"
 
@@ -15,8 +16,65 @@
 
 namespace {
 
+using Device = Pkcs11DeviceBase;
+using Table = std::initializer_list<unsigned long>;
+
+// The tables, each in the order in which the page gets its numbers.
+
+// Pkcs11DeviceBase has no names for the numbers of these three.
+constexpr Table formatTable = {1, 16};
+constexpr Table interfaceTable = {1, 2, 4, 8, 16, 32, 128};
+constexpr Table keyExchangeTable = {1, 2, 4};
+
+// The algorithms as a page asks for them: RSA stands for any key size.
+constexpr Table algorithmTable = {
+    Device::PUBLIC_KEY_ALGORITHM_GOST3410_2001,
+    Device::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256,
+    Device::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512,
+    Device::PUBLIC_KEY_ALGORITHM_RSA,
+};
+
+// The signature algorithms in detail: RSA by key size, without the general RSA number.
+constexpr Table signTable = {
+    Device::PUBLIC_KEY_ALGORITHM_GOST3410_2001,
+    Device::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256,
+    Device::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512,
+    Device::PUBLIC_KEY_ALGORITHM_RSA_512,
+    Device::PUBLIC_KEY_ALGORITHM_RSA_768,
+    Device::PUBLIC_KEY_ALGORITHM_RSA_1024,
+    Device::PUBLIC_KEY_ALGORITHM_RSA_1280,
+    Device::PUBLIC_KEY_ALGORITHM_RSA_1536,
+    Device::PUBLIC_KEY_ALGORITHM_RSA_1792,
+    Device::PUBLIC_KEY_ALGORITHM_RSA_2048,
+    Device::PUBLIC_KEY_ALGORITHM_RSA_4096,
+};
+
+// HASH_TYPE_SHA384 is 48, the bits of SHA1 and SHA256 together, so either bit selects it.
+constexpr Table hashTable = {
+    Device::HASH_TYPE_GOST3411_94,
+    Device::HASH_TYPE_GOST3411_12_256,
+    Device::HASH_TYPE_GOST3411_12_512,
+    Device::HASH_TYPE_MD5,
+    Device::HASH_TYPE_SHA1,
+    Device::HASH_TYPE_SHA256,
+    Device::HASH_TYPE_SHA384,
+    Device::HASH_TYPE_SHA512,
+};
+
+constexpr Table cipherTable = {
+    Device::CIPHER_ALGORITHM_AES128,
+    Device::CIPHER_ALGORITHM_AES192,
+    Device::CIPHER_ALGORITHM_AES256,
+    Device::CIPHER_ALGORITHM_GOST28147,
+};
+
+// One entry of the mechanisms map.
+FB::VariantMap listPair(const FB::VariantList& software, const FB::VariantList& hardware) {
+    return FB::VariantMap{{"software", software}, {"hardware", hardware}};
+}
+
 // The numbers of the table that share a bit with the mask, in table order.
-FB::VariantList numbersIn(uint32_t mask, std::initializer_list<unsigned long> table) {
+FB::VariantList numbersIn(uint32_t mask, Table table) {
     FB::VariantList out;
     // A zero mask gives an empty list. For example, mask 17 with table {1, 16} gives [1, 16], and
     // mask 16 gives [16].
@@ -30,8 +88,7 @@
 
 // "software" lists every supported number; "hardware" those that share a bit with the hardware
 // mask as well (48 counts for either of its bits).
-FB::VariantMap supportedAndHardware(uint32_t supported, uint32_t hardware,
-                                    std::initializer_list<unsigned long> table) {
+FB::VariantMap supportedAndHardware(uint32_t supported, uint32_t hardware, Table table) {
     // The unsupported check comes before the hardware test, so a hardware bit without its
     // supported bit adds nothing. For example, supported 3 and hardware 6 over {1, 2, 4} give
     // software [1, 2] and hardware [2].
@@ -46,19 +103,28 @@
             inHardware.emplace_back(number);
         }
     }
-    return FB::VariantMap{{"software", software}, {"hardware", inHardware}};
+    return listPair(software, inHardware);
+}
+
+// Each supported number once: under "hardware" when the hardware mask has it, under "software"
+// otherwise. The numbers of the table must be single bits; 48 could land in both lists.
+FB::VariantMap softwareOrHardware(uint32_t supported, uint32_t hardware, Table table) {
+    // For example, supported 259 and hardware 1 give a software mask of 258 and a hardware mask
+    // of 1, so over signTable software is [2, 256] and hardware [1].
+    return listPair(numbersIn(supported & ~hardware, table),
+                    numbersIn(supported & hardware, table));
 }
 
 }  // namespace
 
 FB::VariantList formats(int formats) {
     // The cast keeps the bit pattern, so a negative int is tested only by its bits.
-    return numbersIn(static_cast<uint32_t>(formats), {1, 16});
+    return numbersIn(static_cast<uint32_t>(formats), formatTable);
 }
 
 FB::VariantList algorithms(const Pkcs11DeviceBase::Mechanisms& mechanisms) {
     // Only the signSupported bits count here; signHardware plays no part in this list.
-    return numbersIn(mechanisms.signSupported, {1, 2, 4, 8});
+    return numbersIn(mechanisms.signSupported, algorithmTable);
 }
 
 FB::VariantMap features(const Pkcs11DeviceBase::Features& features) {
@@ -77,27 +143,21 @@
         {"customPin", features.customPin},
         {"smType", static_cast<unsigned long>(features.smType)},
         {"vendorModelName", features.vendorModelName},
-        {"interfaces", numbersIn(features.interfaces, {1, 2, 4, 8, 16, 32, 128})},
+        {"interfaces", numbersIn(features.interfaces, interfaceTable)},
     };
 }
 
 FB::VariantMap mechanisms(const Pkcs11DeviceBase::Mechanisms& mechanisms) {
     // A signature algorithm is reported once: in hardware when the device computes it itself.
-    const std::initializer_list<unsigned long> signTable = {1,    2,    4,    256,   512,  1024,
-                                                            2048, 4096, 8192, 16384, 32768};
-    // For example, signSupported 259 and signHardware 1 give a hardware mask of 1 and a software
-    // mask of 258, so sign reports software [2, 256] and hardware [1].
-    const uint32_t signHardware = mechanisms.signSupported & mechanisms.signHardware;
-    const uint32_t signSoftware = mechanisms.signSupported & ~mechanisms.signHardware;
     return FB::VariantMap{
-        {"hash", supportedAndHardware(mechanisms.hashSupported, mechanisms.hashHardware,
-                                      {1, 2, 4, 8, 16, 32, 48, 64})},
-        {"sign", FB::VariantMap{{"software", numbersIn(signSoftware, signTable)},
-                                {"hardware", numbersIn(signHardware, signTable)}}},
-        {"cipher", supportedAndHardware(mechanisms.cipherSupported, mechanisms.cipherHardware,
-                                        {4, 8, 16, 32})},
+        {"hash",
+         supportedAndHardware(mechanisms.hashSupported, mechanisms.hashHardware, hashTable)},
+        {"sign",
+         softwareOrHardware(mechanisms.signSupported, mechanisms.signHardware, signTable)},
+        {"cipher",
+         supportedAndHardware(mechanisms.cipherSupported, mechanisms.cipherHardware, cipherTable)},
         {"keyExchange", supportedAndHardware(mechanisms.keyExchangeSupported,
-                                             mechanisms.keyExchangeHardware, {1, 2, 4})},
+                                             mechanisms.keyExchangeHardware, keyExchangeTable)},
     };
 }
 
